Once the PostgreSQL connection is lost inside a transaction, or the first reconnect finds the server still down, the store never connects again: later calls fail until the process is restarted. If the server comes back but a setup statement fails, later statements run without the settings and locks the store relies on.

The store should recover by itself in these cases. Work interrupted by the loss must still fail and must not be repeated. While the server is down, calls should fail quickly with the reason of the last connection attempt, with at least a second between attempts.

The recovery logic sits in Send and Reconnect. Send notes whether the connection is idle, sends the statement, and on a failure with PQstatus at CONNECTION_BAD it calls Reconnect and sends once more. That handles one situation well: the server restarted while the connection was unused, and libpq still believes the connection is good. The first statement then fails, the status turns bad, and the second send goes out on a new session.

The weakness is the way idle is computed. It is PQtransactionStatus(conn_) == PQTRANS_IDLE, taken before sending. libpq reports PQTRANS_UNKNOWN for any connection whose status is bad, whatever happened on it before. So as soon as a call begins with a connection already known to be lost, idle is false, Reconnect is never reached, and Send goes straight to Fail. Nothing else in Send resets the connection, so that state is permanent.

There are two ordinary routes into it. The first is a loss inside a transaction. Suppose the server restarts after the begin statement and the next statement in body fails. Send rightly refuses to repeat it, and InTransaction tries a ROLLBACK and rethrows. On the next transaction, Exec(begin) sees PQTRANS_UNKNOWN, gets idle == false and fails, and so does each one after it. With the new lines, inTransaction_ is false by then and Lost() is true, so Send reconnects before it sends the begin statement, and the transaction proceeds.

The second route is a server that takes a while to return. The first statement after the loss is idle, so Reconnect runs, but PQreset is refused because the server is still starting. The status stays bad, and from then on the store is stuck exactly as above, although the server may be ready a few seconds later. A restart that lasts longer than a single attempt is common, so this is probably the more frequent of the two.

A third problem sits in Reconnect itself. If PQreset succeeds but a setup statement throws, Reconnect returns false and that call fails. The connection, however, is now CONNECTION_OK and idle, so the next statement is sent and succeeds on a session that lacks part of its setup. The comment there already calls such a connection unusable for this store, but nothing remembers that. The setup includes session settings and, as the comment on Reconnect says, locks, so carrying on without them is worse than failing.

The root cause is that libpq's transaction status cannot answer the question Send asks once the connection is gone. Only InTransaction knows whether a transaction was open, so I let it say so. It sets inTransaction_ after the begin statement succeeds, and clears it after COMMIT or on the way out through the catch. The begin statement itself is still sent with the flag false, which keeps it repeatable as it is today.

A smaller fix would be to treat PQTRANS_UNKNOWN as idle as well. I reject it because it is unsafe. If a body catches the exception of a failed statement and goes on, its next statement would also see PQTRANS_UNKNOWN. Send would then reconnect and run that statement by itself, outside any transaction and without the transaction's lock. With the explicit flag, that statement goes to the dead connection and fails, and so does the COMMIT, so half a transaction can never be applied on a new session.

For the incomplete setup I add ready_, which is false from the moment Reconnect starts until every setup statement has succeeded. Lost() is true when either ready_ is false or the status is not CONNECTION_OK, and Send uses it instead of looking at the status alone. The next attempt calls PQreset even though the half-prepared connection is up. That is deliberate: a new session starts clean, so setup statements that did succeed are not run a second time on the same session. The reconnecting_ flag still keeps the setup statements, which go through Send themselves, from starting another reconnect.

Reconnecting on any later call raises a cost that the present code avoids only by giving up. With the server unreachable, each call would wait for its own connection attempt, and PQreset can block for a long time when packets are dropped rather than refused. The session store looks a session up at every request, so those waits would probably queue up behind one another. I therefore space the attempts: after a failed one, Reconnect returns false without touching the network until kRetryPause, one second, has passed. The pause is counted from the end of the attempt, because an attempt may itself take longer than a second.

A call refused during the pause needs a useful message. PQerrorMessage is not reliable by then, since a later libpq call on the dead connection replaces the text with a bare remark that there is no connection. So Reconnect keeps the reason in lostBecause_, and Fail gains an overload that takes the reason and uses the same format. The call that makes the failed attempt reports the same text as now, because Fail already reads the error message that PQreset left behind. Later calls repeat that reason instead of libpq's generic one.

Take a server that is away for three seconds, with calls at 0, 0.4 and 4 seconds, each outside a transaction. Today the first call tries PQreset and fails with the connection error, and the calls at 0.4 and 4 seconds fail without trying, the last one against a healthy server. With the new lines the first call fails with the same error, the call at 0.4 seconds fails at once with that reason, and the call at 4 seconds reconnects, runs the setup and sends its statement.

The ROLLBACK in InTransaction needs a small adjustment. On a lost connection there is nothing to roll back, because the server discards the transaction with the session. On a connection that came back without its setup there was never a transaction at all, and ROLLBACK would only draw a warning from the server. So it is sent only when Lost() is false. In all cases the original exception is still the one rethrown.

Some limits remain. A connection lost while COMMIT is under way still throws although the server may have committed, and repeating the work there would be wrong. Also, if the network fails but the server has not yet noticed, the old session may still hold a lock that the setup wants again, so a reconnect could wait for it. That already applies to the reconnect of an idle connection, and it still has to be checked how long the server's keepalive settings let it last.

A test needs a real server. It should end the store's backend with pg_terminate_backend from a second connection inside a Transact, expect that call to throw, and expect the next Transact to succeed with none of the interrupted changes present. It should also check that a work which swallows the first error still fails as a whole and runs only once. For the pause, stopping the server, making two calls in quick succession and starting it again should give the same reason twice, then a success after the second has passed.

@@ -5,6 +5,10 @@
 // every process on the database run one after another, as they do in one process over SQLite; a `work`
 // never runs twice and the counters (settings rows, read and raised under the lock) never hand out a
 // number twice. The lock goes with the transaction's commit or rollback, and with its connection.
+//
+// A connection lost inside a transaction fails that transaction, which is not run again; the next statement
+// sent outside one connects anew. While the server is away the tries are kept apart (kRetryPause), and the
+// statements between them fail at once with the reason of the last try.
 //
 // Events never change once appended, so each process keeps them decoded in memory too: at the start of a
 // transaction it reads the events appended since its last one and forgets those another process dropped.
@@ -163,20 +167,26 @@
 
     using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-    // Connects again once the connection is known lost (its settings and locks went with it); true when
-    // it is back.
+    // Whether the connection cannot be used: known lost, or back without all of its setup.
+    bool Lost() const { return !ready_ || PQstatus(conn_) != CONNECTION_OK; }
+
+    // Connects again once the connection is Lost (its settings and locks went with it); true when it is
+    // back with its setup. False without a try within kRetryPause of the last one that failed;
+    // lostBecause_ then still holds the reason of that one.
     bool Reconnect() {
+        if (std::chrono::steady_clock::now() < retryAt_) return false;
         // reconnecting_ stops the setup statements, which run through Send, from reconnecting
-        // again when they fail; a connection still up is never reset.
-        if (PQstatus(conn_) == CONNECTION_OK || reconnecting_) return false;
+        // again when they fail. A connection that is up but lacks its setup is reset too, so that
+        // the setup always starts on a new session.
+        ready_ = false;
         reconnecting_ = true;
         PQreset(conn_);
         // Prepared statements died with the old session, so Query prepares each one again on first
         // use.
         prepared_.clear();
         bool back = PQstatus(conn_) == CONNECTION_OK;
-        // A failing setup statement leaves the connection unusable for this store, so the loss is
-        // reported instead of the error.
+        // A failing setup statement leaves the connection unusable for this store: it stays Lost,
+        // though it is up, until a later try completes the setup.
         try {
             for (const auto& sql : setup_)
                 if (back) Exec(sql.c_str());
@@ -184,19 +194,32 @@
             back = false;
         }
         reconnecting_ = false;
+        ready_ = back;
+        if (!back) {
+            // Kept, since the next call on the connection replaces libpq's message. The pause is
+            // counted from the end of the try, which may have taken long itself.
+            lostBecause_ = Trimmed(PQerrorMessage(conn_));
+            retryAt_ = std::chrono::steady_clock::now() + kRetryPause;
+        }
         return back;
     }
-    // Sends a statement; one sent outside a transaction that meets a lost connection (a server restarted
-    // since the last) is sent once more on a new one: the statements sent so are safe to repeat.
+    // Sends a statement. One sent outside a transaction first mends a connection lost earlier, and when it
+    // meets a loss itself (a server restarted since the last) it is sent once more on a new connection: the
+    // statements sent so are safe to repeat.
     template <class F>
     Result Send(const char* sql, F send) {
-        // The status is taken before sending: a statement sent inside a transaction is never
-        // repeated, since the transaction and its lock went with the lost connection.
-        bool idle = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+        // A statement sent inside a transaction never reconnects, since the transaction and its
+        // lock went with the lost connection. libpq cannot tell the two apart after a loss: its
+        // transaction status is then unknown.
+        bool outside = !inTransaction_ && !reconnecting_;
+        if (outside && Lost() && !Reconnect()) Fail(sql, lostBecause_);
         Result r(send(), &PQclear);
-        // One new try at most; a failure on it, or on any other error, throws through Fail with
+        // One repetition at most; a failure on it, or any other error, throws through Fail with
         // the statement's text.
-        if (!Ok(r) && idle && PQstatus(conn_) == CONNECTION_BAD && Reconnect()) r = Result(send(), &PQclear);
+        if (!Ok(r) && outside && Lost()) {
+            if (!Reconnect()) Fail(sql, lostBecause_);
+            r = Result(send(), &PQclear);
+        }
         if (!Ok(r)) Fail(sql);
         return r;
     }
@@ -212,18 +235,24 @@
         // is the one statement here that survives a server restart.
         try {
             Exec(begin);
+            // From here to the end no statement may move to a new connection.
+            inTransaction_ = true;
             body();
             Exec("COMMIT");
         } catch (...) {
-            // The rollback's own result is dropped, so a connection already lost still rethrows
-            // the first error.
-            Result(PQexec(conn_, "ROLLBACK"), &PQclear);
+            inTransaction_ = false;
+            // A lost connection took its transaction with it. The rollback's own result is
+            // dropped, so the first error is the one rethrown.
+            if (!Lost()) Result(PQexec(conn_, "ROLLBACK"), &PQclear);
             throw;
         }
-    }
-
-    [[noreturn]] void Fail(const std::string& what) {
-        throw std::runtime_error(where_ + ": " + Trimmed(PQerrorMessage(conn_)) + " (" + what + ")");
+        inTransaction_ = false;
+    }
+
+    // Throws with libpq's message of the last call, or with the reason `why` kept from an earlier one.
+    [[noreturn]] void Fail(const std::string& what) { Fail(what, Trimmed(PQerrorMessage(conn_))); }
+    [[noreturn]] void Fail(const std::string& what, const std::string& why) {
+        throw std::runtime_error(where_ + ": " + why + " (" + what + ")");
     }
     void Exec(const char* sql) {
         Send(sql, [&] { return PQexec(conn_, sql); });
@@ -286,6 +315,16 @@
     const std::string where_;
     std::vector<std::string> setup_;
     bool reconnecting_ = false;
+    // Whether InTransaction has begun a transaction that it has not ended yet.
+    bool inTransaction_ = false;
+    // False from the start of a reconnect until the whole setup has run on the new connection.
+    bool ready_ = true;
+    // The least time between a failed try to reconnect and the next one, so that callers do not each wait
+    // for a server that is away.
+    static constexpr std::chrono::seconds kRetryPause{1};
+    std::chrono::steady_clock::time_point retryAt_{};
+    // Why the last try to reconnect failed.
+    std::string lostBecause_;
     // Names of the statements already prepared on this connection, by the address of each
     // statement's text.
     std::unordered_map<const char*, std::string> prepared_;  // names, by the address of the statement's text
